The get, set and log-level commands finish the same way: check the reply's type, report a failure, print the value and return the exit status. That sequence is written out separately in RunSetting and RunLogLevel, so a change to how a value is shown has to be made twice. RunSetting also starts from a made-up "not sent" error that it overwrites in each branch. Please have these commands share one way of finishing, and have the settings path hold no placeholder result. Messages sent, output, error texts and exit statuses must stay as they are.

RunSetting and RunLogLevel differ in what they send, but not in what they do with the answer. Both pass the reply through Expect with the wanted report type, both return Report(err, reply.error()) when that fails, and both write json::Shown(ValueText(*reply)) with a line feed to `out` before returning kExitOk. Those four statements stand in both functions, differing only in the name of the report type. If the value is ever to be printed differently, one copy can be changed and the other forgotten, and then `get` and `log-level` disagree for no reason.

The second awkwardness is in how RunSetting gets its reply. It declares `reply` as Fail(Error("not sent")) because the three ways of sending sit in an if/else chain that assigns to it. Each branch overwrites that error, so nobody should ever see it, but a reader has to check all three branches to be sure. It also weakens the compiler's help: a fourth branch that forgot to assign would still build and would report "not sent" to the operator at run time.

I put the common ending into one function, PrintValue, which takes the Result of a Send, the expected type and the two streams, and returns the exit status. It accepts the Result rather than a finished message, so that a failed Send and a reply of the wrong type leave by the same path, as they do now. RunSessions and RunStop probably need the reply for more than its plain value, so I do not try to make this function serve them.

For the sending half I add SendSetting, which picks the command for one setting and returns the reply directly from each case. With early returns there is no variable to initialise, so the "not sent" error has no purpose and goes. The alternative is a nested conditional expression, like the one RunLogLevel uses for its two cases. With three cases and a comment about how a boolean is read, that would be harder to follow than three returns. RunLogLevel keeps its conditional and passes the result straight to PrintValue.

Take `set verbose_ssh true`. Today FindSetting gives a setting of kind kBool, RunSetting sends SetType("verbose_ssh") with value type "bool" and the value true, and a matching report carrying true is printed as "true" with kExitOk. Under the new lines SendSetting reaches the same Send with the same three arguments, and PrintValue prints the same line. With `set verbose_ssh yes`, if it gets this far, the comparison with "true" fails and false is sent, both before and after. Rejecting such text is probably the command line's job, so I leave the comparison alone.

Take `log-level` without an operand. Today it sends kLogGetLevel with "null" and an empty value, and expects kLogLevelReport. If the service does not answer, the error from Send goes through Expect to Report, and nothing is written to `out`. PrintValue checks the result before it touches `out`, so that order holds. With the operand `debug`, kLogSetLevel is still sent with "string" and that text.

Two details need care. SendSetting must read args[1] only after the "get" case has returned, because `get` has a single operand; the comment about the operands moves there with the code. The std::string copy of the setting's name is also unnecessary, since GetType, SetType and ReportType all take a std::string_view. The string that ReportType returns is a temporary, but it lives until the whole call to PrintValue is finished, so the view onto it stays valid.

Existing tests should pass as they are, because neither the messages nor the output change. A test worth having would run `get`, `set` for a boolean and for a text setting, and `log-level` with and without an operand, checking the type and value sent, the printed line and the status. One case per command with a reply of the wrong type would show that `out` stays empty and the status is kExitFailed.

@@ -100,6 +100,16 @@
   return reply;
 }
 
+// The common end of the commands answered with a single value: prints the value of a reply of
+// type `type`, or reports why there is none. Returns the exit status.
+int PrintValue(Result<message::VexaMessage> reply, std::string_view type, std::ostream& out,
+               std::ostream& err) {
+  reply = Expect(std::move(reply), type);
+  if (!reply) return Report(err, reply.error());
+  out << json::Shown(ValueText(*reply)) << "\n";
+  return kExitOk;
+}
+
 // A missing member and a null both show as "-". The replace handler matters for nested text: by
 // default dump throws on invalid UTF-8.
 std::string Text(const Json& object, const char* key) {
@@ -186,37 +196,35 @@
   return kExitOk;
 }
 
+// Sends the "get" or "set" command for `setting` and returns the reply unchecked.
+Result<message::VexaMessage> SendSetting(const Options& o, const Setting& setting,
+                                         CommandClient& client) {
+  if (o.command == "get") {
+    return client.Send(framework::config::GetType(setting.name), "null", {});
+  }
+  // Only "set" has a second operand, so it is not read before this point.
+  const std::string& value = o.args[1];
+  const std::string type = framework::config::SetType(setting.name);
+  // Only the exact text "true" sends true; any other text sends false.
+  if (setting.kind == SettingKind::kBool) return client.Send(type, "bool", value == "true");
+  return client.Send(type, "string", value);
+}
+
 int RunSetting(const Options& o, CommandClient& client, std::ostream& out, std::ostream& err) {
-  // The pointer is dereferenced at once, so args[0] must name a known setting by now; "set" also
-  // needs args[1].
+  // The pointer is dereferenced at once, so args[0] must name a known setting by now.
   const Setting& setting = *FindSetting(o.args[0]);
-  const std::string name(setting.name);
   // Get and set are both answered by this report, so one check serves both and the printed value
   // is the one the service reports.
-  const std::string report = framework::config::ReportType(name);
-  Result<message::VexaMessage> reply = Fail(Error("not sent"));
-  if (o.command == "get") {
-    reply = client.Send(framework::config::GetType(name), "null", {});
-  } else if (setting.kind == SettingKind::kBool) {
-    // Only the exact text "true" sends true; any other text sends false.
-    reply = client.Send(framework::config::SetType(name), "bool", o.args[1] == "true");
-  } else {
-    reply = client.Send(framework::config::SetType(name), "string", o.args[1]);
-  }
-  reply = Expect(std::move(reply), report);
-  if (!reply) return Report(err, reply.error());
-  out << json::Shown(ValueText(*reply)) << "\n";
-  return kExitOk;
+  return PrintValue(SendSetting(o, setting, client), framework::config::ReportType(setting.name),
+                    out, err);
 }
 
 int RunLogLevel(const Options& o, CommandClient& client, std::ostream& out, std::ostream& err) {
   // Without an operand the level is asked for, with one it is set. Both expect the same report.
-  auto reply = o.args.empty() ? client.Send(framework::config::kLogGetLevel, "null", {})
-                              : client.Send(framework::config::kLogSetLevel, "string", o.args[0]);
-  reply = Expect(std::move(reply), framework::config::kLogLevelReport);
-  if (!reply) return Report(err, reply.error());
-  out << json::Shown(ValueText(*reply)) << "\n";
-  return kExitOk;
+  return PrintValue(o.args.empty()
+                        ? client.Send(framework::config::kLogGetLevel, "null", {})
+                        : client.Send(framework::config::kLogSetLevel, "string", o.args[0]),
+                    framework::config::kLogLevelReport, out, err);
 }
 
 int RunAudit(const Options& o, std::ostream& out, std::ostream& err, std::stop_token stop) {
